The built-in SVD and the ordering of its results still walk matrix columns with a stride of a whole row in many places. The Golub-Reinsch routine makes separate passes over a column that a neighbouring row loop already visits, and it transposes U and V with plain double loops. sortsingular carries entire columns through every step of its sort. thinsvd's ordering and its transposition of a wide matrix have the same weakness. On larger matrices this costs needless cache misses. These steps should follow the row-major storage, with the numbers, order and signs staying exactly as they are.

The matrices are one contiguous row-major block, so reading a column means jumping a full row length per element. Once a row is longer than a few cache lines, each such element is likely a cache miss. The Golub-Reinsch code already knows this, since its Householder products go row by row through s1. A few steps around those products, and the reordering after the decomposition, still go down columns.

The worst of them is sortsingular. It lifts column i of u and v into su and sv, then shifts whole columns by inc for each step of the inner while loop, and finally writes the lifted column back. Every one of those is a strided pass over m rows of u and n rows of v. In the last round, with inc equal to 1, the number of shifts can grow with the square of n, so the cost can approach n squared times m plus n, nearly all of it in strided accesses.

None of that traffic is needed to decide the order. The comparisons read only w, so I let the same Shell sort move w together with a list of column numbers, and move the columns once at the end. The increments, the early continue and the strict less-than comparison stay as they are. The final permutation is therefore the one the present code produces, including for equal values and for whatever a NaN in w does to the comparisons.

Take n = 3 and w = (1, 2, 3). Only inc = 1 applies. The present lines swap the first two columns when i is 2, and when i is 3 they shift two columns and put the third in front. That makes three shifts, two lifts and two write-backs, so seven column passes for each matrix. With the new lines w becomes (3, 2, 1) and the column list also reads 3, 2, 1. One pass over the rows then exchanges entries 1 and 3.

The same example shows a useful detail. Column 2 ends where it started, yet the present code moves it away and back. The new helper, movecolumns, first collects the columns whose source differs from their own number and handles only those. A column in its final place is not touched, and when the list is empty the helper returns before it looks at any row. Input that arrives sorted, as LAPACK's does, keeps moving no columns.

Within a row, movecolumns reads all the moving entries into a small buffer before it writes any of them. That is the simplest safe way to apply a permutation in place, because cycles need no special treatment. Following cycles column by column would save the buffer, but it would bring back the strided walk. The buffer has one double per moved column, which is less than the two lifted columns the present code allocates.

sortdescending has the milder form of the problem: it already computes the order first, but then copies one column at a time into fresh matrices. I swap the loops so that each row is copied in the new order. I considered using movecolumns there too, which would avoid the second pair of matrices. However, the present code leaves u and v at exactly rows + 1 by k + 1 and n + 1 by k + 1 after a reorder, and an in-place version would keep whatever shape came in. I prefer not to alter that in a performance change.

In the decomposition itself, the first phase scales column i back by a separate loop after the update loop has just visited the same rows. The update loop holds the old entry in aki and writes only columns l to n, so it can store aki * scale as it leaves each row. The third phase has the same pattern with the factor g. In both cases the product has the same two operands as before, so the stored double is the same, and the case where l exceeds n still works because the row loop runs regardless.

The second phase writes the reflector into column i of v, only to read it back in the update loop as vki. The accumulation loop between the two uses columns l and up, so it never sees that column. I compute vki in the update loop directly, keeping the double division that guards against underflow. For ai[l] = 4, ai[l + 1] = 2 and g = -0.5, the present lines store -2 and -1 in v and load them again; the new ones obtain the same -2 and -1 without the round trip. Column i of v does not need the values, since it is zeroed afterwards in any case.

The fourth phase works on transposes of U and V, which is right for the rotations, but it creates them and turns them back with plain double loops. One side of such a loop is always strided. The library already has tiled versions, transposeto and transposeblock, which work in 32 x 32 tiles for exactly this reason. They are only brought into this code when LAPACK is compiled in, so the using declarations have to become unconditional. A build without LAPACK runs this routine for all sizes, so it should gain the most.

transposeto takes raw pointers to the first used element, so the offsets deserve care. Element (1, 1) lies one row length plus one past the start of the block. I take the row lengths from the matrices and do not assume n + 1, because a caller may pass larger arrays. The finish lambda performs the two transpositions in the opposite direction, and it still serves the stopped, failed and normal exits alike.

thinsvd transposes a wide matrix by writing t[j][i] in the inner loop, which jumps a row of t per element. transposeto replaces that loop as well. I guard it with rows >= 1, because with no rows the pointer to element (1, 1) would lie beyond the block, whereas the present loop simply does nothing. The copy still finishes before x is released.

What I leave alone is the search for the scale and the division by it in the first phase. These passes must be complete before the reflection is known, so they cannot join the row loop that follows. Copying the column into a buffer would only move the strided access elsewhere. I also do not thread any of this, since the point is to stop wasting memory traffic on one core.

A test should pin exact equality, not closeness. For sortsingular, a small matrix with w = (1, 2, 3), one with repeated values and one already sorted can be compared with a plain column-by-column reference, signs included. For the decomposition, the LAPACK threshold can be set to INT_MAX, as the benchmark does, to force the built-in route on sizes around the tile edge such as 31, 32 and 33, checking the reconstruction and orthonormality. A wide thinsvd input and arrays larger than the decomposed block would cover the pointer offsets.

@@ -20,10 +20,8 @@
 namespace {
 
 using linalgkernels::dot;
-#ifdef ZORV_HAVE_LAPACK
 using linalgkernels::transposeblock;
 using linalgkernels::transposeto;
-#endif
 
 #ifdef ZORV_HAVE_LAPACK
 // From 64 columns LAPACK is clearly ahead (bench/linalg_bench.cpp); small
@@ -117,9 +115,8 @@
                     const double aki = ak[i];
                     for (int j = l; j <= n; ++j)
                         ak[j] += s1[j] * aki;
-                }
-                for (int k = i; k <= m; ++k)
-                    a[k].data()[i] *= scale;
+                    ak[i] = aki * scale;
+                }
             }
         }
         wp[i] = scale * g;
@@ -159,9 +156,6 @@
         if (i < n) {
             if (g != 0.0) {
                 const double *ai = a[i].data();
-                // Double division avoids a possible underflow.
-                for (int j = l; j <= n; ++j)
-                    v[j].data()[i] = (ai[j] / ai[l]) / g;
                 for (int j = l; j <= n; ++j)
                     s1[j] = 0.0;
                 for (int k = l; k <= n; ++k) {
@@ -170,9 +164,12 @@
                     for (int j = l; j <= n; ++j)
                         s1[j] += aik * vk[j];
                 }
+                // The reflector is formed as it is used: column i of v is
+                // zeroed below in any case. Double division avoids a possible
+                // underflow.
                 for (int k = l; k <= n; ++k) {
                     double *vk = v[k].data();
-                    const double vki = vk[i];
+                    const double vki = (ai[k] / ai[l]) / g;
                     for (int j = l; j <= n; ++j)
                         vk[j] += s1[j] * vki;
                 }
@@ -213,9 +210,8 @@
                 const double aki = ak[i];
                 for (int j = l; j <= n; ++j)
                     ak[j] += s1[j] * aki;
-            }
-            for (int j = i; j <= m; ++j)
-                a[j].data()[i] *= g;
+                ak[i] = aki * g;
+            }
         } else {
             for (int j = i; j <= m; ++j)
                 a[j].data()[i] = 0.0;
@@ -227,27 +223,20 @@
     // columns of U and V; they are applied to the transposes so each one runs
     // over two contiguous rows.
     TarrayDD ut(n + 1, m + 1);
-    for (int i = 1; i <= m; ++i) {
-        const double *ai = a[i].data();
-        for (int j = 1; j <= n; ++j)
-            ut[j].data()[i] = ai[j];
-    }
+    const auto lda = static_cast<std::size_t>(a.rowlength());
+    const auto ldu = static_cast<std::size_t>(ut.rowlength());
+    // Element (1, 1) of each, where the blocks to transpose begin.
+    double *ablock = a.data() + lda + 1;
+    double *ublock = ut.data() + ldu + 1;
+    transposeto(ablock, m, n, lda, ublock, ldu);
+    transposeblock(v, n);
     const int ldv = v.rowlength();
     double *vp = v.data();
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            std::swap(vp[static_cast<std::size_t>(i) * ldv + j], vp[static_cast<std::size_t>(j) * ldv + i]);
     auto vrow = [&](int j) { return vp + static_cast<std::size_t>(j) * ldv; };
     auto urow = [&](int j) { return ut[j].data(); };
     auto finish = [&]() {
-        for (int i = 1; i <= n; ++i)
-            for (int j = i + 1; j <= n; ++j)
-                std::swap(vp[static_cast<std::size_t>(i) * ldv + j], vp[static_cast<std::size_t>(j) * ldv + i]);
-        for (int i = 1; i <= m; ++i) {
-            double *ai = a[i].data();
-            for (int j = 1; j <= n; ++j)
-                ai[j] = ut[j].data()[i];
-        }
+        transposeblock(v, n);
+        transposeto(ublock, n, m, ldu, ablock, lda);
     };
 
     for (int k = n; k >= 1; --k) {
@@ -572,10 +561,40 @@
     backsub(u, w, v, m, n, b, x);
 }
 
+namespace {
+
+// Puts column from[c] of x into column c for c = 1..from.size()-1, in rows
+// 1..rows. One pass over the rows, so the walk follows the storage however
+// far the columns travel; a column with from[c] = c is not touched.
+void movecolumns(TarrayDD &x, int rows, const std::vector<int> &from) {
+    std::vector<int> src, dst;
+    for (std::size_t c = 1; c < from.size(); ++c)
+        if (from[c] != static_cast<int>(c)) {
+            src.push_back(from[c]);
+            dst.push_back(static_cast<int>(c));
+        }
+    if (dst.empty())
+        return;
+    const std::size_t moves = dst.size();
+    std::vector<double> held(moves);
+    for (int i = 1; i <= rows; ++i) {
+        double *xi = x[i].data();
+        for (std::size_t t = 0; t < moves; ++t)
+            held[t] = xi[src[t]];
+        for (std::size_t t = 0; t < moves; ++t)
+            xi[dst[t]] = held[t];
+    }
+}
+
+} // namespace
+
 void sortsingular(TarrayDD &u, TarrayDD &v, TarrayE &w, int m, int n) {
-    // A column is lifted out only when it has somewhere to go: a decomposition
-    // that arrives sorted (LAPACK's always does) moves nothing.
-    TarrayE su, sv;
+    // Only w and the column numbers go through the sort; the columns follow
+    // once their places are known. A decomposition that arrives sorted
+    // (LAPACK's always does) moves nothing.
+    std::vector<int> order(static_cast<std::size_t>(n) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    int *from = order.data();
     int inc = 1;
     do {
         inc = 3 * inc + 1;
@@ -586,28 +605,19 @@
             const double sw = w[i];
             if (!(w[i - inc] < sw))
                 continue;
-            su.setlength(m + 1);
-            sv.setlength(n + 1);
-            for (int k = 1; k <= m; ++k)
-                su[k] = u[k][i];
-            for (int k = 1; k <= n; ++k)
-                sv[k] = v[k][i];
+            const int column = from[i];
             int j = i;
             while (j - inc >= 1 && w[j - inc] < sw) {
                 w[j] = w[j - inc];
-                for (int k = 1; k <= m; ++k)
-                    u[k][j] = u[k][j - inc];
-                for (int k = 1; k <= n; ++k)
-                    v[k][j] = v[k][j - inc];
+                from[j] = from[j - inc];
                 j -= inc;
             }
             w[j] = sw;
-            for (int k = 1; k <= m; ++k)
-                u[k][j] = su[k];
-            for (int k = 1; k <= n; ++k)
-                v[k][j] = sv[k];
+            from[j] = column;
         }
     } while (inc > 1);
+    movecolumns(u, m, order);
+    movecolumns(v, n, order);
     // The negative entries of every column pair, counted and flipped row by
     // row so the passes walk memory in order.
     std::vector<int> negative(static_cast<std::size_t>(n) + 1, 0);
@@ -661,14 +671,19 @@
     TarrayE w(s.k + 1);
     TarrayDD u(rows + 1, s.k + 1);
     TarrayDD v(n + 1, s.k + 1);
-    for (int c = 1; c <= s.k; ++c) {
-        const int from = order[static_cast<std::size_t>(c - 1)];
-        w[c] = s.w[from];
-        for (int i = 1; i <= rows; ++i)
-            u[i][c] = s.u[i][from];
-        for (int j = 1; j <= n; ++j)
-            v[j][c] = s.v[j][from];
-    }
+    for (int c = 1; c <= s.k; ++c)
+        w[c] = s.w[order[static_cast<std::size_t>(c - 1)]];
+    // Row by row, as both sides are stored.
+    const auto copyrows = [&](const TarrayDD &from, TarrayDD &to, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const double *src = from[i].data();
+            double *dst = to[i].data();
+            for (int c = 1; c <= s.k; ++c)
+                dst[c] = src[order[static_cast<std::size_t>(c - 1)]];
+        }
+    };
+    copyrows(s.u, u, rows);
+    copyrows(s.v, v, n);
     s.w = std::move(w);
     s.u = std::move(u);
     s.v = std::move(v);
@@ -706,10 +721,10 @@
         }
 #endif
         TarrayDD t(n + 1, rows + 1);
-        for (int i = 1; i <= rows; ++i) {
-            const double *xi = x[i].data();
-            for (int j = 1; j <= n; ++j)
-                t[j][i] = xi[j];
+        if (rows >= 1) {
+            const auto ldx = static_cast<std::size_t>(x.rowlength());
+            const auto ldt = static_cast<std::size_t>(t.rowlength());
+            transposeto(x.data() + ldx + 1, rows, n, ldx, t.data() + ldt + 1, ldt);
         }
         x = TarrayDD();
         svdecomp(t, n, rows, out.w, out.u, err, hooks);
